The importer queries of the dependency graph are barely tested. `immediateReverseDependencies` is only asked about a file whose answer is empty and about an unknown path. `transitiveReverseDependencies` is only measured by the length of its list on one long chain. A wrong importer, a duplicate, a wrong order or a broken importer slipping in could go unnoticed.

Please pin down which importers are listed and in what order, for shared, broken, cyclic and boot files, and check importers and transitive dependencies together across small import graphs of every shape. Existing checks must stay as strict as they are.

The header declares three queries that walk the processed graph: `transitiveDeps`, `transitiveReverseDependencies` and `immediateReverseDependencies`. The forward query has tests that compare whole lists. The two importer queries do not, and they are the ones that would decide which files are affected when one file changes, so a silent mistake there is costly.

In the error propagation test, the only importer check asks about `P`, which does not parse. Its importer `Q` is an error node, so the expected answer is an empty list. An implementation of `immediateReverseDependencies` that always returned an empty list for a known file would pass that line.

In the deep chain test, `transitiveReverseDependencies(files[0], d)->size()` is compared with `n - 1`, which is 19999. A list with the right length but the wrong members, or with the members reversed, passes as well. The contract promises ascending ids, and nothing in that line holds the function to it.

The first thing I want is a compact way to state an expectation. `Graph` already turns one id into a path, so a `paths` member that does the same for several ids lets me write an expected list as ids in order. On top of it, `expectImporters` takes the direct importers and all importers of one file and checks both queries. Asking both each time matters, because the two answers should agree whenever nothing imports the importers.

I also want a small wrapper around `transitiveDeps`. The present lines dereference the optional straight away, as in `transitiveDeps(d, g.path(b))->transitiveModuleDeps`. If the query wrongly gave no answer, that would be undefined behaviour instead of a failed expectation. The `dependencies` helper keeps the optional, so a missing answer compares unequal to the expected list and the test reports it.

For the main positive case I use a diamond. `Top` has id 0, `Base` 1, `Right` 2, `Left` 3 and `Alone` 4. `Left` and `Right` import `Base`, `Right` does so twice, and `Top` imports both. The direct importers of `Base` must be `Right`, `Left`, and all its importers must be `Top`, `Right`, `Left`. I store the imports of `Left` before those of `Right`, so that an answer in insertion order would differ from one in id order. The double import shows that an importer is listed once, unlike the error list, which has one entry for each import statement.

Broken importers need their own statement. The header says that the reverse map records importers that are success nodes. In the error propagation graph, `P`, `Q` and `S` all have an importer, but each of those importers is an error node. I therefore expect empty lists for all five files from both queries. The cycle blocks get the same treatment, including the file that imports itself, which must not show up as its own importer.

Those graphs only ever produce empty answers, so I add one that mixes both kinds. `Use` imports `Lib`, while `A` and `B` form a cycle and `A` also imports `Lib`. `Lib` must then list `Use` and leave out `A`. The healthy files have the smaller ids here, so the same graph can also show that `reachableModules` really puts error nodes first and does not just happen to follow id order.

Boot files are the other place where forward and reverse differ. The forward query brings in a boot file through the boot map, without any import. The importer queries should not reflect that link: when `B` imports `A`, the boot file of `A` has no importers. The usual reason for a boot file is mutual recursion, so I add that shape too. `A` imports `B`, and `B` imports the boot file of `A`. This is no cycle, `B` comes before the boot file in the dependencies of `A`, and the boot file has `B` as its direct importer, with `A` and `B` as all its importers.

Hand-built graphs only cover the shapes I think of. Four files without self-imports have twelve possible import edges, which makes 4096 graphs, few enough to go through all of them. I prefer that to random graphs, because a failure then has a fixed number and needs no seed. Four files are also enough for a diamond, a cycle with files outside it, and two separate cycles.

To judge those graphs I need answers that do not come from the code under test. `ImportModel` takes a table of direct imports and closes it transitively with three nested loops. A file is healthy when it does not reach any file that reaches itself. The importers of a file are the healthy files whose row has it, and its dependencies are the files in its own row. This is slow and obvious, which is what I want from a reference.

The order of the dependencies is not fully determined by the contract: in a diamond, either of the two middle files may come first. So the exhaustive test does not compare with one exact list. It checks that no listed file is reached by a later one, which is the promised order, and then sorts the ids and compares the members. The importer lists are compared exactly, since ascending ids leave no freedom.

A model can be wrong in a way that makes a test vacuous, for example by treating every graph as broken. As a guard I count the graphs without error nodes. There are 543 directed acyclic graphs on four labelled files, so the count must be exactly that. I also stop at the first graph with a failure, because thousands of follow-up messages would bury the useful one.

In the deep chain, ids follow the walk, which starts at `files.back()`. The importers of `files[0]` therefore run from `files.back()` down to `files[1]`, and checking both ends beside the length catches a reversed or shifted list. When `M0` does not parse, all 20000 files are error nodes. `M0` is still a known file, so both importer queries should give an empty list instead of `nullopt`, while `transitiveDeps` gives nothing for the top of the chain.

All of this rests on documented behaviour of the graph, so the program itself does not have to change. No present check is dropped: the single `transitiveDeps` check on `Q` becomes one over `P`, `Q`, `R` and `U`, and the length check on the chain stays beside the new ones.

@@ -1,12 +1,16 @@
 // Path ids, node-result combination and the processing of raw imports into
 // the module graph, on small hand-built import graphs that show each rule:
 // parse errors and unlocated imports propagating to importers, cycles of
-// one, two and three members, boot files in the transitive order.
+// one, two and three members, boot files in the transitive order. The queries
+// for importers and dependencies are checked on these graphs and, against a
+// plain model, on every import graph of four files.
 #include "Ruvudizaraz/ODU/Import/DependencyInformation.hpp"
 
 #include "Ruvudizaraz/ODU/Import/ModuleGraph.hpp"
 #include "Ruvudizaraz/ODU/Types/Location.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace Ruvudizaraz::ODU::Import {
@@ -57,6 +61,13 @@
   }
   // Reads the id map in raw, which is why process passes raw on without moving from it.
   lsp::NormalizedFilePath path(FilePathId id) const { return idToPath(raw.rawPathIdMap, id); }
+  // The paths of several ids, in the order given.
+  std::vector<lsp::NormalizedFilePath> paths(const std::vector<FilePathId>& ids) const {
+    std::vector<lsp::NormalizedFilePath> out;
+    for (auto id : ids)
+      out.push_back(path(id));
+    return out;
+  }
 
   // Declared before raw and so destroyed after it: the module names held in raw come from this
   // interner.
@@ -89,6 +100,64 @@
 }
 
 using Strings = std::vector<std::string>;
+using Paths = std::vector<lsp::NormalizedFilePath>;
+
+// The files transitiveDeps lists. Where it has no answer there is none here either, so that a
+// comparison with an expected list fails instead of reading an empty optional.
+std::optional<Paths> dependencies(const DependencyInformation& d,
+                                  const lsp::NormalizedFilePath& f) {
+  auto deps = transitiveDeps(d, f);
+  if (!deps) return std::nullopt;
+  return deps->transitiveModuleDeps;
+}
+
+// Asks both importer queries about one file. The expected ids are given in the order in which the
+// queries must list them, which is ascending.
+void expectImporters(const Graph& g, const DependencyInformation& d, FilePathId f,
+                     const std::vector<FilePathId>& direct, const std::vector<FilePathId>& all) {
+  SCOPED_TRACE("importers of " + g.path(f).path);
+  EXPECT_EQ(immediateReverseDependencies(g.path(f), d), g.paths(direct));
+  EXPECT_EQ(transitiveReverseDependencies(g.path(f), d), g.paths(all));
+}
+
+// The answers of the queries worked out from a table of imports alone, by the plainest means.
+// Files are numbered as their ids are.
+struct ImportModel {
+  using Table = std::vector<std::vector<bool>>; // [importer][imported]
+
+  explicit ImportModel(const Table& table) : direct(table), reaches(table) {
+    // Transitive closure: after round k, paths through the files 0 to k are known.
+    for (std::size_t k = 0; k < reaches.size(); ++k)
+      for (std::size_t i = 0; i < reaches.size(); ++i)
+        for (std::size_t j = 0; j < reaches.size(); ++j)
+          if (reaches[i][k] && reaches[k][j]) reaches[i][j] = true;
+  }
+
+  // A file is an error node when it is on a cycle or reaches one. On a cycle means reaching
+  // oneself, so the first case is the second with k == f.
+  bool healthy(std::size_t f) const {
+    for (std::size_t k = 0; k < reaches.size(); ++k)
+      if (reaches[f][k] && reaches[k][k]) return false;
+    return true;
+  }
+  // The healthy files that import f according to the table, which is direct or reaches.
+  std::vector<FilePathId> importers(const Table& table, std::size_t f) const {
+    std::vector<FilePathId> out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (table[i][f] && healthy(i)) out.push_back(FilePathId{static_cast<std::int64_t>(i)});
+    return out;
+  }
+  // Everything f reaches, in ascending order.
+  std::vector<std::size_t> dependencies(std::size_t f) const {
+    std::vector<std::size_t> out;
+    for (std::size_t j = 0; j < reaches.size(); ++j)
+      if (reaches[f][j]) out.push_back(j);
+    return out;
+  }
+
+  Table direct;
+  Table reaches;
+};
 
 TEST(DependencyInformation, PathIds) {
   ArtifactsLocation a{Types::toNormalizedFilePathPrime("/p/A.hs"), std::nullopt, true,
@@ -187,13 +256,15 @@
   EXPECT_EQ(d.depModuleDeps.at(s.getFilePathId), IdSet{});
   // U does import S, but U ended up as an error node, and S still has no importer entry.
   EXPECT_FALSE(d.depReverseModuleDeps.count(s.getFilePathId));
-  EXPECT_EQ(transitiveDeps(d, g.path(s))->transitiveModuleDeps,
-            std::vector<lsp::NormalizedFilePath>{});
-  // Error nodes: nothing from transitiveDeps, no recorded importers.
-  EXPECT_FALSE(transitiveDeps(d, g.path(q)));
-  // P is a known file, so the answer is an empty list. A path that has no id gives nullopt
+  EXPECT_EQ(dependencies(d, g.path(s)), Paths{});
+  // Error nodes: nothing from transitiveDeps.
+  for (auto f : {p, q, r, u})
+    EXPECT_FALSE(transitiveDeps(d, g.path(f)));
+  // P, Q and S are all imported, but only by error nodes, which are not recorded as importers.
+  // The files are known, so the answers are empty lists. A path that has no id gives nullopt
   // instead, as the EmptyGraph test checks.
-  EXPECT_EQ(immediateReverseDependencies(g.path(p), d), std::vector<lsp::NormalizedFilePath>{});
+  for (auto f : {p, q, r, u, s})
+    expectImporters(g, d, f, {}, {});
   // Files with errors count as reachable too: all five are listed, not just S.
   EXPECT_EQ(reachableModules(d),
             (std::vector{g.path(p), g.path(q), g.path(r), g.path(u), g.path(s)}));
@@ -208,6 +279,9 @@
     auto d = g.process();
     EXPECT_EQ(errorKinds(d, a), Strings{"PartOfCycle A"});
     EXPECT_EQ(std::get<PartOfCycle>(d.depErrorNodes.at(0)[0]).cycle, std::vector{a});
+    // A is its own only importer, and as an error node it is not listed.
+    EXPECT_TRUE(d.depReverseModuleDeps.empty());
+    expectImporters(g, d, a, {}, {});
   }
   {
     Graph g; // two members, one with an unlocated import; a third outside
@@ -228,6 +302,12 @@
               std::get<PartOfCycle>(d.depErrorNodes.at(1)[0]).cycle);
     // A, B and C are all error nodes, so no file is left to have dependencies recorded.
     EXPECT_TRUE(d.depModuleDeps.empty());
+    // For the same reason nobody counts as an importer, neither inside the cycle nor outside.
+    EXPECT_TRUE(d.depReverseModuleDeps.empty());
+    for (auto f : {a, b, c}) {
+      EXPECT_FALSE(transitiveDeps(d, g.path(f)));
+      expectImporters(g, d, f, {}, {});
+    }
   }
   {
     Graph g; // a member importing two others: the later member's error first
@@ -248,6 +328,60 @@
   }
 }
 
+// Left and Right import Base, Right even twice, and Top imports both of them. Alone has no part
+// in it.
+TEST(DependencyInformation, ImportersOfASharedFile) {
+  Graph g;
+  auto top = g.add("Top"), base = g.add("Base"), right = g.add("Right"), left = g.add("Left"),
+       alone = g.add("Alone");
+  // Left's imports are stored ahead of Right's, but Right has the smaller id and is listed first.
+  g.imports(left, {{"Base", base}});
+  g.imports(right, {{"Base", base}, {"Base", base}});
+  g.imports(top, {{"Left", left}, {"Right", right}});
+  g.imports(base, {});
+  g.imports(alone, {});
+  auto d = g.process();
+  EXPECT_TRUE(d.depErrorNodes.empty());
+  // Importing Base twice makes Right one importer, not two.
+  EXPECT_EQ(d.depModuleDeps.at(right.getFilePathId), IdSet{base.getFilePathId});
+  expectImporters(g, d, base, {right, left}, {top, right, left});
+  expectImporters(g, d, right, {top}, {top});
+  expectImporters(g, d, left, {top}, {top});
+  expectImporters(g, d, top, {}, {});
+  expectImporters(g, d, alone, {}, {});
+  // Left and Right may come in either order, but Base must follow both and appears once.
+  auto deps = dependencies(d, g.path(top));
+  ASSERT_TRUE(deps);
+  ASSERT_EQ(deps->size(), 3u);
+  EXPECT_EQ(deps->back(), g.path(base));
+  auto want = g.paths({left, right, base});
+  EXPECT_TRUE(std::is_permutation(deps->begin(), deps->end(), want.begin(), want.end()));
+}
+
+// Use imports Lib, and so does A, which is in a cycle with B.
+TEST(DependencyInformation, HealthyFilesBesideACycle) {
+  Graph g;
+  auto use = g.add("Use"), lib = g.add("Lib"), a = g.add("A"), b = g.add("B");
+  g.imports(use, {{"Lib", lib}});
+  g.imports(lib, {});
+  g.imports(a, {{"B", b}, {"Lib", lib}});
+  g.imports(b, {{"A", a}});
+  auto d = g.process();
+  EXPECT_EQ(d.depErrorNodes.size(), 2u);
+  // Of Lib's two importers only the healthy one is listed.
+  expectImporters(g, d, lib, {use}, {use});
+  expectImporters(g, d, a, {}, {});
+  expectImporters(g, d, b, {}, {});
+  EXPECT_EQ(dependencies(d, g.path(use)), g.paths({lib}));
+  EXPECT_FALSE(transitiveDeps(d, g.path(a)));
+  // The error nodes lead although their ids are the greater ones.
+  auto files = reachableModules(d);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(Paths(files.begin(), files.begin() + 2), g.paths({a, b}));
+  auto rest = g.paths({use, lib});
+  EXPECT_TRUE(std::is_permutation(files.begin() + 2, files.end(), rest.begin(), rest.end()));
+}
+
 TEST(DependencyInformation, BootFilesAndModules) {
   Graph g;
   auto a = g.add("A"), boot = g.add("A", false, "/g/A.hs-boot"), b = g.add("B");
@@ -257,10 +391,12 @@
   auto d = g.process(insertBootId(a, boot, {}));
   // B imports only A, yet the boot file follows A in the list: the boot map brings it in, not an
   // import.
-  EXPECT_EQ(transitiveDeps(d, g.path(b))->transitiveModuleDeps,
-            (std::vector{g.path(a), g.path(boot)}));
+  EXPECT_EQ(dependencies(d, g.path(b)), g.paths({a, boot}));
   // A has no imports at all and still gets its own boot file as a dependency.
-  EXPECT_EQ(transitiveDeps(d, g.path(a))->transitiveModuleDeps, std::vector{g.path(boot)});
+  EXPECT_EQ(dependencies(d, g.path(a)), g.paths({boot}));
+  // The boot map makes no importers: B imports A, and nothing imports the boot file.
+  expectImporters(g, d, a, {b}, {b});
+  expectImporters(g, d, boot, {}, {});
   // Source and boot file share a module: the greater id wins.
   ghc::Module m{{ghc::UnitKind::RealUnit, {g.interner.intern("main")}, nullptr},
                 {g.interner.intern("A")}};
@@ -278,6 +414,77 @@
   NamedModuleDep x{g.path(a), {g.interner.intern("A")}, {}},
       y{g.path(a), {g.interner.intern("Z")}, {}};
   EXPECT_EQ(x, y);
+}
+
+// A imports B, and B imports A's boot file: the usual way to write two modules that need each
+// other. The boot file is a file of its own, so this is no cycle.
+TEST(DependencyInformation, ImportThroughABootFile) {
+  Graph g;
+  auto a = g.add("A"), boot = g.add("A", false, "/g/A.hs-boot"), b = g.add("B");
+  g.imports(a, {{"B", b}});
+  g.imports(boot, {});
+  g.imports(b, {{"A", boot}});
+  auto d = g.process(insertBootId(a, boot, {}));
+  EXPECT_TRUE(d.depErrorNodes.empty());
+  // B comes before the boot file because it imports it.
+  EXPECT_EQ(dependencies(d, g.path(a)), g.paths({b, boot}));
+  EXPECT_EQ(dependencies(d, g.path(b)), g.paths({boot}));
+  expectImporters(g, d, boot, {b}, {a, b});
+  expectImporters(g, d, b, {a}, {a});
+  expectImporters(g, d, a, {}, {});
+}
+
+TEST(DependencyInformation, QueriesOnEveryGraphOfFourFiles) {
+  constexpr std::size_t n = 4;
+  int withoutErrors = 0;
+  // One bit for each ordered pair of different files: 12 bits, 4096 graphs.
+  for (unsigned bits = 0; bits < (1u << (n * (n - 1))); ++bits) {
+    SCOPED_TRACE("graph " + std::to_string(bits));
+    Graph g;
+    std::vector<FilePathId> ids;
+    for (std::size_t i = 0; i < n; ++i)
+      ids.push_back(g.add("M" + std::to_string(i)));
+    ImportModel::Table table(n, std::vector<bool>(n));
+    unsigned rest = bits;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<std::pair<std::string, FilePathId>> targets;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        if (rest & 1u) {
+          table[i][j] = true;
+          targets.emplace_back("M" + std::to_string(j), ids[j]);
+        }
+        rest >>= 1;
+      }
+      g.imports(ids[i], targets);
+    }
+    auto d = g.process();
+    if (d.depErrorNodes.empty()) ++withoutErrors;
+    const ImportModel model(table);
+    for (std::size_t f = 0; f < n; ++f) {
+      expectImporters(g, d, ids[f], model.importers(model.direct, f),
+                      model.importers(model.reaches, f));
+      auto deps = dependencies(d, g.path(ids[f]));
+      ASSERT_EQ(deps.has_value(), model.healthy(f));
+      if (!deps) continue;
+      std::vector<std::size_t> order;
+      for (const auto& p : *deps) {
+        auto id = pathToId(g.raw.rawPathIdMap, p);
+        ASSERT_TRUE(id);
+        order.push_back(static_cast<std::size_t>(id->getFilePathId));
+      }
+      // Several orders can be right; in none of them does a later file reach an earlier one.
+      for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+          EXPECT_FALSE(model.reaches[order[j]][order[i]]);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, model.dependencies(f));
+    }
+    // The first graph that goes wrong tells enough.
+    if (HasFailure()) return;
+  }
+  // The number of acyclic graphs on four labelled files.
+  EXPECT_EQ(withoutErrors, 543);
 }
 
 TEST(DependencyInformation, EmptyGraph) {
@@ -332,7 +539,14 @@
   // Nearest dependency first: from M19999 the list starts at M19998 and ends at M0.
   EXPECT_EQ(deps->transitiveModuleDeps.front(), files[n - 2]);
   EXPECT_EQ(deps->transitiveModuleDeps.back(), files[0]);
-  EXPECT_EQ(transitiveReverseDependencies(files[0], d)->size(), static_cast<std::size_t>(n - 1));
+  auto importers = transitiveReverseDependencies(files[0], d);
+  ASSERT_TRUE(importers);
+  ASSERT_EQ(importers->size(), static_cast<std::size_t>(n - 1));
+  // Ids follow the walk, which starts at the top, so the farthest importer comes first.
+  EXPECT_EQ(importers->front(), files.back());
+  EXPECT_EQ(importers->back(), files[1]);
+  EXPECT_EQ(immediateReverseDependencies(files[0], d), Paths{files[1]});
+  EXPECT_EQ(transitiveReverseDependencies(files.back(), d), Paths{});
 
   // One import at the bottom that does not parse marks the whole chain.
   inputs.getLocatedImports = [&,
@@ -345,8 +559,12 @@
   auto [raw2, boot2] = collectRawDependencies({files.back()}, inputs);
   // M0 has the parse error and each of the 19999 files above it is the parent of an error node,
   // which makes 20000.
-  EXPECT_EQ(processDependencyInformation(raw2, boot2, nullptr).depErrorNodes.size(),
-            static_cast<std::size_t>(n));
+  auto broken = processDependencyInformation(raw2, boot2, nullptr);
+  EXPECT_EQ(broken.depErrorNodes.size(), static_cast<std::size_t>(n));
+  // M0 is still a known file, but all its importers are error nodes now.
+  EXPECT_EQ(immediateReverseDependencies(files[0], broken), Paths{});
+  EXPECT_EQ(transitiveReverseDependencies(files[0], broken), Paths{});
+  EXPECT_FALSE(transitiveDeps(broken, files.back()));
 }
 
 } // namespace
